Songs to play at start can only be typed one by one on the command line, which is awkward for a long playlist that is used again and again. Add a `--songs-from FILE` option that takes the songs from a text file, one name per line, skipping empty lines and lines beginning with `#`. A missing file name or an unreadable file should be a usage mistake. Describe the option in the shared help.

The shared options cover the MIDI port, the sound output, the latency and the listing of devices, but none of them supplies songs. `options.songs` is the playlist that the program opens and plays at start, and today its names have to be typed as command line arguments. If someone passes `--songs-from set.txt` now, no shared branch matches, so the final `else` returns false and the argument goes on to the program's own options. The window program has no such options, so the argument is probably refused there as unknown.

The new branch belongs next to `--latency` in the shared chain, because both the window program and the headless one parse through it and both fill the same `songs` vector. `ValueOf` already accepts a value as the next word or after an equals sign, so I get both spellings without extra work. I prefer an explicit option to treating certain song arguments as lists by their file extension, since that would change what an existing argument means. Names from the file are appended at the moment the option is taken. With `a.mid --songs-from set.txt b.mid`, the songs in the file therefore land between `a.mid` and `b.mid`.

Each line is taken as it stands. If `set.txt` holds `# evening`, an empty line, `one.mid` and `-two.mid`, the new code appends `one.mid` and `-two.mid`. The leading dash does no harm, because these lines never pass through option parsing. A file with CRLF endings would leave a carriage return at the end of every name, so I strip it before testing for an empty line; otherwise a blank CRLF line would become a song. A song whose name really begins with `#` can still be written as `./#1.mid`. Relative names are not rewritten against the location of the list, so they mean the same as when they are typed.

An empty value gets its own message, as the other options' mistakes do. For reading failures I use a single check after the loop: `std::getline` sets eof only when the list has been read to its end. A file that does not open leaves the stream failed without eof, and so does a read error on the way. Either case gives `--songs-from: cannot read "set.txt"` and returns nothing, so a partly read list is not accepted. An empty file does reach eof and simply adds no songs, which I consider valid.

The help needs two lines for the option, placed before `--list-audio` and aligned with the existing description column. The usage texts belong to each program, so whether they should mention the option still has to be checked there. Tests should pin down both spellings, the order among typed songs, skipped lines, CRLF endings, a last line without a newline, the missing value and a file that does not exist.

@@ -9,6 +9,7 @@
 #include "host/ProgramOptions.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/SoundOutputs.h"
 
@@ -69,6 +70,27 @@
       return std::nullopt;
     }
     options.path = *path;
+  } else if (auto from = ValueOf("--songs-from", argc, argv, i)) {
+    if (from->empty()) {
+      error = "--songs-from needs a file name";
+      return std::nullopt;
+    }
+    // One song to a line, taken as it stands, so a leading dash needs no "--" here. The songs go
+    // where the option stands among those typed on the command line.
+    std::ifstream list{std::string(*from)};
+    std::string line;
+    while (std::getline(list, line)) {
+      // With CRLF line endings the '\r' is still there.
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      options.songs.push_back(line);
+    }
+    // Only a list read to its end has set eof; one that did not open, or failed on the way, has
+    // not.
+    if (!list.eof()) {
+      error = "--songs-from: cannot read \"" + std::string(*from) + "\"";
+      return std::nullopt;
+    }
   } else {
     // False, not nothing: the argument is not wrong yet, and it goes on to the program's own
     // options.
@@ -127,6 +149,8 @@
                : "  --latency low|ring    \"low\" (the default): the device takes samples as it plays\n"
                  "                        them; \"ring\": it plays a ring of eight queued 1024-sample\n"
                  "                        buffers (about 190 ms behind)\n") +
+         "  --songs-from FILE     also play the songs named in FILE, one to a line; empty lines\n"
+         "                        and lines beginning with # are skipped\n"
          "  --list-audio          list the output devices of every sound system\n";
 }
 
